An update archive can use one path both as a file and as a folder, for example `lib` together with `lib/core.dat`. Today this is reported as trouble with the staging folder, and if the second entry is only an empty folder, it is accepted without a word. Such an archive should be refused with a message that names the path, whichever entry comes first. Every entry's name should also be checked before any file is staged, so a naming fault is reported ahead of faults in the entries' contents. Paths that differ only in letter case should be treated as they are today.

`StageEntry` does two jobs for each entry: it applies the path rules to the name, and then it unpacks the contents and writes them. The loop in `ExtractUpdateArchiveBytes` calls it entry by entry, so the second name is looked at only after the first file is on disk. The only comparison between entries is the insert into `progress.seen`, which holds lower-cased whole paths. It catches the same path twice, but it knows nothing about one path lying below another.

Take an archive with a file `lib` followed by a file `lib/core.dat`. The lower-cased strings differ, so both inserts succeed. The first entry becomes a regular file in staging. For the second entry, `create_directories` is asked for the parent `lib`, which is that regular file, so it sets `ec`, and the user reads "Cannot create the update staging folder." That message points at the disk or at permissions, although the archive contradicts itself and no retry can help.

In the opposite order the fault surfaces elsewhere. `lib/core.dat` is staged first, which makes `lib` a folder, and then the file `lib` has to be opened for writing on top of that folder. That probably ends in the write error with a system reason about a directory. So one defect in the package gives two different messages depending on entry order, and neither says what is wrong.

The third form is worse because it isn't reported at all. If the entry after the file `lib` is an empty folder entry `lib/core/`, the switch returns true for `EntryKind::kFolder` before any folder is created. The extraction goes on, and the folder that the archive declares silently has no place in the staged tree. A package like that cannot be unpacked faithfully, so it should be refused like the other two forms.

The cause is the same in all three cases: the relation between names is never examined, and the file system is left to discover it. The cure is to examine it where the duplicates are already examined. I need a record of each earlier path with its kind, because a folder entry `lib/` before `lib/core.dat` is perfectly normal, while a file `lib` is not. The set of lower-cased strings cannot tell those two apart.

I therefore keep an ordered map from the normalised path to its `EntryKind`, and check a new entry in two directions. Upwards, each parent prefix of the path is looked up, and a hit of kind `kFile` is a clash. Downwards, which matters only when the new entry is itself a file, I search for the first recorded path not less than the path plus a slash. If that path starts with the same text, something already lies below the new file.

The slash in the downward search matters. With `lib.txt`, `lib/core.dat` and then `lib`, the recorded path that follows `lib` directly is `lib.txt`, since a dot sorts before a slash. Looking only at the next neighbour would miss the clash. Searching from `lib/` skips `lib.txt` and lands on `lib/core.dat`, and all paths with that prefix stand together in the map, so a single step decides.

I considered recording every parent folder of every entry instead, which would make both directions plain lookups. For a name with very many segments, though, the stored prefixes add up to far more bytes than the name itself. The ordered map stores each path once, and the prefix lookups can use a `std::string_view` through `std::less<>`, so no prefix is copied until one has to be reported.

Another option is to leave the checks alone and reword the error when `create_directories` fails. That would have to guess the cause from a system error, since a leftover file in the staging folder could give the same one. It would also do nothing for the folder entry that passes silently. The names alone are enough to decide, so the decision belongs with the names.

Since the names alone decide, they can all be checked before the first write. Today a naming fault in the last entry shows up only after everything before it has been unpacked and staged, which for a large package is a lot of wasted work. I split the function at the point where it stops looking at the name. The first half becomes a pass over all the directory entries that collects the files with their normalised paths, and the second half stages those files in the same order.

The split has one effect a caller can notice beyond the new refusal. If an early entry uses an unsupported method and a later one has an unsafe or duplicated name, the present loop reports the method, while the new order reports the name. The archive is refused either way. The download passes bytes it already holds and the other entry point passes a file, but both go through `ExtractUpdateArchiveBytes`, so both get the new order without any change to the signatures. The collected files refer to entries in `read.directory`, which lives until the function returns.

Letter case needs a deliberate choice. The duplicate check stays lower-cased, so `Docs` and `docs` as two entries are still refused. The file-and-folder check compares exactly, because a file `docs` next to `Docs/readme.txt` unpacks properly on a file system that tells case apart, and such a package is accepted today. Folding case in the new check would turn away packages that work, which is not what this fix is for.

The order of the refusals for a single entry stays as it is: the same path twice comes first, then a folder entry that holds data, and only then the new clash. A file `lib` and a folder entry `lib/` therefore still count as the same path twice, assuming the normalised path drops the trailing slash, as the path rules promise. With the new lines, `lib` followed by `lib/core.dat` gives "The update archive uses a path both as a file and as a folder: lib." The reverse order gives exactly the same text, and so does `lib` followed by the empty `lib/core/`.

Tests should pin those three archives to that one message and check that no file is staged in any of them. A good archive with `lib/`, `lib/core.dat` and `lib.txt` must still unpack, also with the folder entry last, and so must `docs` beside `Docs/readme.txt`. One more case should put a sound file first and an unsafe name last, and expect the sound file to be absent from staging. That case fails if the naming pass is ever folded back into the writing loop.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "qlx/ascii.h"
@@ -80,8 +83,7 @@
 struct ArchiveProgress {
   explicit ArchiveProgress(const std::vector<std::string>& program_files) : programs(program_files) {}
   const std::vector<std::string>& programs;
-  std::set<std::string> seen;  // lower-cased paths, files and folders
-  std::uint64_t total = 0;     // bytes unpacked so far
+  std::uint64_t total = 0;  // bytes unpacked so far
   std::vector<std::uint8_t> scratch;
 };
 
@@ -126,9 +128,39 @@
   return ok;
 }
 
-// One entry through the path rules and limits, then written below the staging folder.
-bool StageEntry(std::span<const std::uint8_t> zip, const qlx::zip::CentralEntry& entry, const fs::path& staging,
-                const ArchiveLimits& limits, ArchiveProgress& progress, std::string& error) {
+// Normalised paths as the archive spells them. Ordered, so that all paths below a folder stand
+// together; compared transparently, so that a part of a path is looked up without a copy.
+using EntryPaths = std::map<std::string, EntryKind, std::less<>>;
+
+// A file of the archive whose name passed the path rules; the entry belongs to the directory.
+struct PlannedFile {
+  const qlx::zip::CentralEntry& entry;
+  std::string path;
+};
+
+// What the names of the archive's entries come to, known before any file is staged.
+struct ArchivePlan {
+  std::set<std::string> seen;  // lower-cased paths, files and folders
+  EntryPaths paths;
+  std::vector<PlannedFile> files;  // in directory order
+};
+
+// The path that this entry and an earlier one use as a file and as a folder at once: a parent
+// of `path` that is a file, or `path` itself when it is a file with entries below it. Empty when
+// the entry fits in. Letter case counts here, as it does on the disk.
+std::string FileAndFolderPath(const std::string& path, EntryKind kind, const EntryPaths& paths) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const auto parent = paths.find(std::string_view(path).substr(0, slash));
+    if (parent != paths.end() && parent->second == EntryKind::kFile) return parent->first;
+  }
+  if (kind != EntryKind::kFile) return {};
+  const std::string below = path + "/";
+  const auto next = paths.lower_bound(below);
+  return next != paths.end() && next->first.starts_with(below) ? path : std::string();
+}
+
+// One entry's name through the path rules and against the entries before it.
+bool PlanEntry(const qlx::zip::CentralEntry& entry, ArchivePlan& plan, std::string& error) {
   if (entry.name.empty()) {
     error = "The update archive holds an entry without a name.";
     return false;
@@ -143,19 +175,37 @@
     error = "The update archive contains a protected path: " + path + ".";
     return false;
   }
-  if (!progress.seen.insert(qlx::LowerAscii(path)).second) {
+  if (!plan.seen.insert(qlx::LowerAscii(path)).second) {
     error = "The update archive contains the same path twice: " + path + ".";
     return false;
   }
-  switch (KindOfEntry(entry)) {
-    case EntryKind::kFolder:
-      return true;  // folders come as the parents of files
-    case EntryKind::kFolderWithData:
-      error = "The update archive contains a folder entry that holds data: " + entry.name + ".";
-      return false;
-    case EntryKind::kFile:
-      break;
-  }
+  const EntryKind kind = KindOfEntry(entry);
+  if (kind == EntryKind::kFolderWithData) {
+    error = "The update archive contains a folder entry that holds data: " + entry.name + ".";
+    return false;
+  }
+  if (const std::string clash = FileAndFolderPath(path, kind, plan.paths); !clash.empty()) {
+    error = "The update archive uses a path both as a file and as a folder: " + clash + ".";
+    return false;
+  }
+  plan.paths.emplace(path, kind);
+  if (kind == EntryKind::kFile) plan.files.push_back({entry, path});  // folders come as the parents of files
+  return true;
+}
+
+// Every entry's name, so that an archive with a bad one is refused before any file is staged.
+bool PlanArchive(const std::vector<qlx::zip::CentralEntry>& entries, ArchivePlan& plan, std::string& error) {
+  for (const qlx::zip::CentralEntry& entry : entries) {
+    if (!PlanEntry(entry, plan, error)) return false;
+  }
+  return true;
+}
+
+// One planned file through the limits, then written below the staging folder.
+bool StageFile(std::span<const std::uint8_t> zip, const PlannedFile& file, const fs::path& staging,
+               const ArchiveLimits& limits, ArchiveProgress& progress, std::string& error) {
+  const qlx::zip::CentralEntry& entry = file.entry;
+  const std::string& path = file.path;
   if (!qlx::zip::IsSupportedEntry(entry)) {
     error = EntryError(qlx::zip::EntryReadError::kUnsupportedMethod);
     return false;
@@ -181,6 +231,7 @@
     return false;
   }
   std::error_code ec;
+  // The plan has no file in the place of a parent folder: a failure here is not the archive's.
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
     error = "Cannot create the update staging folder.";
@@ -206,9 +257,11 @@
     error = DirectoryError(read.error);
     return false;
   }
+  ArchivePlan plan;
+  if (!PlanArchive(read.directory->entries, plan, error)) return false;
   ArchiveProgress progress(programs);
-  for (const qlx::zip::CentralEntry& entry : read.directory->entries) {
-    if (!StageEntry(zip, entry, staging, limits, progress, error)) return false;
+  for (const PlannedFile& file : plan.files) {
+    if (!StageFile(zip, file, staging, limits, progress, error)) return false;
   }
   return true;
 }
